The key-press rows in the card carousel test carry the key and its modifier as plain integers, so both are cast when stored and cast back when used. Let the rows state them as Qt's own values, so the table reads plainly and mixed-up columns cannot pass unnoticed.

keysStepRightAfterTheWindowOpens_data declares both "key" and "modifiers" as int columns. Each of the six rows therefore wraps two Qt enumerators in int(...), and the test slot has to turn them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before calling QTest::keyClick. That makes twelve casts in the table and two in the slot, and none of them says anything about the keyboard. They also hide the types: Qt Test checks that a row's value matches its column's type, but with two int columns side by side, a row with key and modifier swapped satisfies that check.

I declare the columns as Qt::Key and Qt::KeyboardModifier, and fetch them as the same types. QTest has no trouble with enum columns, since Qt's meta-type system handles these enums. I choose the single enum Qt::KeyboardModifier rather than the flags type Qt::KeyboardModifiers because Qt::NoModifier, Qt::ShiftModifier and the others are enumerators of the former. The value streamed into a row must have exactly the column's type, so a flags column would need a conversion in every row again. The price is that a future row combining two modifiers would need the flags type, but each present row has at most one modifier.

For Shift+Enter, the row now stores the integers 0x01000004 and 0x02000000, and the slot casts them back to Qt::Key_Return and Qt::ShiftModifier. With typed columns, the row holds those two enumerators directly, keyClick receives the same key, and the modifier converts implicitly to the flags parameter. The expected result is still Photos{1}. Likewise, keypad Enter still sends Qt::Key_Enter with Qt::KeypadModifier and expects Photos{2}.

The declaration, the rows and the QFETCH lines have to change together, because Qt Test compares these types at run time and a leftover int would stop the test. The row names, the expected photos, the focus check before the key press and the comments stay as they are, so the same six cases are pinned down.

@@ -43,26 +43,26 @@
   }
 
   void keysStepRightAfterTheWindowOpens_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<Photos>("after");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << Photos{2};
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << Photos{2};
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << Photos{2};
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << Photos{2};
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << Photos{2};
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << Photos{2};
     // Photo 1 here means the key press is ignored: Return steps only without Shift, Ctrl or Alt.
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << Photos{1};
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << Photos{1};
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << Photos{1};
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::ShiftModifier << Photos{1};
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::ControlModifier << Photos{1};
+    QTest::newRow("Alt+Enter") << Qt::Key_Return << Qt::AltModifier << Photos{1};
   }
   void keysStepRightAfterTheWindowOpens() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(Photos, after);
     showWindow();
     // Checked before the key is sent, since the next line types into whatever widget holds the
     // focus; a mismatch ends the slot here.
     QCOMPARE(QApplication::focusWidget(), window->Bbtn_right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     QCOMPARE(visiblePhotos(), after);
   }
 
